AddTransition logs an error when a caller passes "Any State" as the source, although the transition it then adds leaves from any state, as intended. Accept that name, with or without a layer prefix, as a deliberate source, so graphs built from name pairs don't record false errors.

AddTransition looks up its source with FindState, and any negative index goes down one path: it logs an error and then returns the result of AddAnyStateTransition. That fallback suits a misspelled name, because the caller still gets a transition to chain on. It also means that a caller who really wants an any-state transition gets the right graph together with an error line saying something went wrong. Log::Error lines reach the terminal and the in-memory record that tests and the automation driver read, so a false one matters.

Callers that know in advance that they want an any-state transition use AddAnyStateTransition directly, and that stays the normal way. The gap is for code that holds source and destination as strings and would otherwise need its own branch. I recognise the name inside AddTransition and leave FindState alone, because FindState returns an index into the states and "Any State" has none. Teaching FindState about it would also affect lookups that have nothing to do with transition sources.

With no state of that name, AddTransition("Any State", "Death") today logs that there is no state Any State to leave and then adds the any-state transition. With the change it adds the same transition and logs nothing. "Base Layer.Any State" behaves the same way, since state names can already be written with their layer and the part after the last dot is what I compare. A misspelling such as "AnyState" still gets the error and the fallback, as the comparison is exact.

The lookup has to come first, so that a controller with a real state called "Any State" keeps its transitions leaving from that state. A test should pin down that both spellings add to anyStateTransitions() without a new error line, that an unknown source still logs one, and that a real state of that name takes precedence. The overview comment at the top should mention the name too, because it is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Builds the state graph that animators run, through calls that return a reference for further
  * chaining. States and parameters are kept unique by name, and transitions hold their destination
  * as a name that is not checked here. FindState turns names into the indices used elsewhere, and a
- * wrong name in a building call is logged while the build goes on.
+ * wrong name in a building call is logged while the build goes on. As the source of a transition,
+ * the name "Any State" stands for all states, unless a state is really called that.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -103,8 +104,18 @@
   return states_.back();
 }
 
+// True for "Any State", also when it is written with its layer as state names can be, such as
+// "Base Layer.Any State".
+static bool NamesAnyState(const std::string& name) {
+  auto dot = name.rfind('.');
+  return (dot == std::string::npos ? name : name.substr(dot + 1)) == "Any State";
+}
+
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from, std::string to) {
   int index = FindState(from);
+  // Asked for by name, leaving from any state is no mistake. A state that really has this name was
+  // found above and goes first.
+  if (index < 0 && NamesAnyState(from)) return AddAnyStateTransition(std::move(to));
   if (index < 0) {
     // The caller still gets a real transition to chain on, but it can now fire from other states
     // too.
